The connection registry spells out the same small steps several times. Upload and download counting each convert the byte count three times, closing one connection and closing all of them each carry their own callback check, and both traffic reports build the same up/down object by hand. The step to a new second also repeats its test for each direction. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and simplify the closing code where possible. Reports, totals, callback behaviour and the public interface must stay exactly as they are.

The registry does little work, but it writes much of that work twice. countUpload and countDownload are mirror images, close and closeAll both end connections, and lastSecondTraffic and totalTraffic both return an object with an "up" and a "down" field. None of this is wrong today. The risk lies in later changes, because each rule has two or more places that must be kept in step by hand.

The counting functions show it most clearly. Each one writes static_cast<std::int64_t>(bytes) three times: once for the entry's own counter, once for the total and once for the current second. The part worth reading is the order of events. The entry always counts, an entry with countedInTotals set to false stops there, and advance() runs before the shared counters change. The repeated casts bury that order.

I want a small file-local function template, addBytes, that converts the size once and adds it to whichever counters it is given. countUpload then calls it with entry.upload and, after advance(), with m_totalUp and m_secondUp. countDownload does the same with its own three counters. The early return and the call to advance() stay visible in both functions, at the same points as now.

I considered merging the two counting functions into one shared body. That body would have to call advance(), which is private, so it would need either a new private member declared in the header or a callable passed in from both sides. It would also need to be told which entry counter, which total and which per-second counter to use. For two functions of this length, that costs more than it saves. Sharing only the addition removes the noise and leaves the header alone.

For closing, both paths test entry->close before calling it, because the std::function may be empty. That test moves into a file-local endConnection, which takes the entry by const reference. Calling a std::function through a const reference is allowed, so the header needs no change for this either. Both callers then say what they do, and the rule for an entry without a callback is written in one place.

The close function has a second awkwardness. It finds the entry, copies the shared pointer so that the entry survives, erases the iterator and only then runs the callback. std::map::extract expresses all of this in one operation: it unlinks the element and returns a node handle that owns it. If the id is unknown, the handle is empty and close returns false, just as the comparison with end() makes it do now.

The order matters more than the brevity here. A callback may call remove() for the id that is being closed, and the present comment promises that it finds nothing left to do. With extract, the element has left m_connections before endConnection runs, so that promise holds. The node handle lives until the function returns, so the entry and the callback stored in it stay alive while the callback runs, even if nobody else holds the shared pointer.

closeAll has the same shape on a larger scale. It moves the map into a local one and then clears the member, because a moved-from map is only guaranteed to be in some valid state. std::exchange with an empty map says this in one expression: the local map receives the connections and the member is empty before the first callback. A callback that adds or removes a connection still touches m_connections and leaves the loop undisturbed, so the existing comment remains true.

In advance(), the variable next is tested once for m_lastUp and once for m_lastDown, and a separate statement then sets both current counters to zero. I would rather hand the current counters over with std::exchange, which resets them in the same step, and then clear both last-second values under a single condition if the clock did not move by exactly one second. The comment about seconds 100, 101 and 102 belongs beside that condition, so it moves there.

An example shows that the results agree. Suppose m_second is 100, m_secondUp is 100 bytes and m_secondDown is 5. If the clock now reads 101, the present code finds next true and stores 100 and 5 as the last second. The new code hands over 100 and 5, and the condition does not apply. If the clock reads 102 instead, the present code stores 0 and 0. The new code first hands over 100 and 5 and then sets both to 0 before the function ends. In both cases the current counters finish at 0 and m_second takes the new value.

A clock that yields a smaller second gives the same agreement. The value differs from m_second, so the early return is not taken, and it is not m_second + 1 either, so both versions report 0 for the last second. The brief moment in which m_lastUp holds an outdated value cannot be observed, since nothing between the handover and the condition calls out of the function.

The two traffic reports get a file-local trafficJson that takes the up and down values and builds the object. lastSecondTraffic must still call advance() first, and it does, because only its return expression changes. The action handler encodes both results for its callers, so the field names "up" and "down" and the integer values have to stay as they are. Keeping the names in one function makes it harder for the two reports to drift apart.

The helpers go into an unnamed namespace just above the constructor, next to the class code that uses them, so they add no name that another file could depend on. The only new header is <utility>, which std::exchange requires. The constructor already uses std::move, which comes from the same header, so including it directly is right in any case. The fold expression in addBytes and the extract call both need C++17, which the structured binding in closeAll already requires.

Tests should pin down behaviour rather than the helpers. With a controlled clock, counting 100 bytes up in one second should report 100 in the next second and 0 if the first query comes two seconds later. An entry with countedInTotals false should gain the 100 bytes itself while the totals stay at 0. For closing, the useful cases are an unknown id returning false, an entry without a callback returning true, and a callback that calls remove() for its own id. For closeAll, a callback that adds a connection should leave that new connection registered afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace veskar::standin {
 
@@ -28,6 +29,33 @@
     return text;
 }
 
+namespace {
+
+// Adds `bytes` to each of the given counters. The counters are signed, so the size is converted
+// here, once for all of them.
+template <typename... Counters>
+void addBytes(std::size_t bytes, Counters&... counters)
+{
+    const auto amount = static_cast<std::int64_t>(bytes);
+    ((counters += amount), ...);
+}
+
+// Runs the entry's callback, if it has one. The caller takes the entry out of the registry first,
+// so that the callback may call back into the registry.
+void endConnection(const ConnectionEntry& entry)
+{
+    if (entry.close)
+        entry.close();
+}
+
+// The form that both traffic reports share.
+nlohmann::json trafficJson(std::int64_t up, std::int64_t down)
+{
+    return {{"up", up}, {"down", down}};
+}
+
+}  // namespace
+
 ConnectionRegistry::ConnectionRegistry(Clock clock) : m_clock(std::move(clock))
 {
     advance();
@@ -38,12 +66,12 @@
     auto second = std::chrono::duration_cast<std::chrono::seconds>(m_clock().time_since_epoch()).count();
     if (second == m_second)
         return;
+    m_lastUp = std::exchange(m_secondUp, 0);
+    m_lastDown = std::exchange(m_secondDown, 0);
     // Bytes counted in second 100 are the last second's at 101. If the next call comes at 102,
     // second 101 had no traffic and the result is 0.
-    bool next = second == m_second + 1;
-    m_lastUp = next ? m_secondUp : 0;
-    m_lastDown = next ? m_secondDown : 0;
-    m_secondUp = m_secondDown = 0;
+    if (second != m_second + 1)
+        m_lastUp = m_lastDown = 0;
     m_second = second;
 }
 
@@ -62,15 +90,12 @@
 
 bool ConnectionRegistry::close(const std::string& id)
 {
-    auto it = m_connections.find(id);
-    if (it == m_connections.end())
+    // The node takes the entry out of the map and keeps it alive until the end of this function.
+    // A callback that calls remove() for this id then finds nothing left to do.
+    auto node = m_connections.extract(id);
+    if (node.empty())
         return false;
-    // The copy keeps the entry alive after the erase. A callback that calls remove() for this id
-    // then finds nothing left to do.
-    auto entry = it->second;
-    m_connections.erase(it);
-    if (entry->close)
-        entry->close();
+    endConnection(*node.mapped());
     return true;
 }
 
@@ -78,32 +103,27 @@
 {
     // The callbacks run over a map of their own, so they can change m_connections without
     // disturbing this loop.
-    auto all = std::move(m_connections);
-    m_connections.clear();
-    for (auto& [id, entry] : all) {
-        if (entry->close)
-            entry->close();
-    }
+    auto all = std::exchange(m_connections, {});
+    for (auto& [id, entry] : all)
+        endConnection(*entry);
 }
 
 void ConnectionRegistry::countUpload(ConnectionEntry& entry, std::size_t bytes)
 {
-    entry.upload += static_cast<std::int64_t>(bytes);
+    addBytes(bytes, entry.upload);
     if (!entry.countedInTotals)
         return;
     advance();
-    m_totalUp += static_cast<std::int64_t>(bytes);
-    m_secondUp += static_cast<std::int64_t>(bytes);
+    addBytes(bytes, m_totalUp, m_secondUp);
 }
 
 void ConnectionRegistry::countDownload(ConnectionEntry& entry, std::size_t bytes)
 {
-    entry.download += static_cast<std::int64_t>(bytes);
+    addBytes(bytes, entry.download);
     if (!entry.countedInTotals)
         return;
     advance();
-    m_totalDown += static_cast<std::int64_t>(bytes);
-    m_secondDown += static_cast<std::int64_t>(bytes);
+    addBytes(bytes, m_totalDown, m_secondDown);
 }
 
 nlohmann::json ConnectionRegistry::connectionJson(const ConnectionEntry& entry)
@@ -125,12 +145,12 @@
 {
     // Without this, an idle period would keep showing the old numbers.
     advance();
-    return {{"up", m_lastUp}, {"down", m_lastDown}};
+    return trafficJson(m_lastUp, m_lastDown);
 }
 
 nlohmann::json ConnectionRegistry::totalTraffic() const
 {
-    return {{"up", m_totalUp}, {"down", m_totalDown}};
+    return trafficJson(m_totalUp, m_totalDown);
 }
 
 void ConnectionRegistry::resetTraffic()
